Inline doc tags that contain braces, such as "{@code {1, 2}}", currently end at the first closing brace, so the tag is cut short and a stray "}" lands in the prose. A tag should extend to its own matching brace, while tags with unbalanced braces read as they do today.

inline_tag takes the first '}' in the text as the end of the tag. That is right for "{@code x}", but doc comments often put initializers, lambdas or another tag inside the braces. For "{@code {1, 2}}", text.find('}') gives 12, which is the brace that closes the inner pair. The tag's own brace is at 13, so the inner text loses its last character and the final "}" is left behind as ordinary prose. Both inline_markdown in doc_comment.cpp and inline_parts in prose_html.cpp take their text from this parsing, so the Markdown and the HTML output should both improve.

I want to count braces from the opening one and stop where the depth returns to zero. Taking the last '}' in the text would be simpler, but it would merge two separate tags on the same line into one. The counting fits in a small helper, closing_brace, and inline_tag keeps its shape because only the way it computes end changes. The helper relies on the text starting with '{', which the "{@" check guarantees, so depth is at least one before any '}' is counted.

Unbalanced braces need care. In "{@code {}" the depth goes 1, 2, 1 and never reaches zero. Returning npos there would turn a tag that is recognised today into plain text, so the helper falls back to the first '}', which is 8 both now and afterwards. One result does differ: if an unmatched '{' inside a tag is followed later in the prose by another '}', the tag now runs on to that later brace. I accept this, because the two braces then form a pair.

Tests should pin down that "{@code {1, 2}}" gives one code part "{1, 2}" with nothing after it, and that "{@code {}" still gives "{". Two simple tags in one sentence should stay separate. A nested case such as "{@link Foo see {@code Bar}}" is worth adding too; the link's text is probably read again as prose, so Bar should come out as code.

@@ -45,6 +45,21 @@
     return text.substr(text.starts_with('~') || text.starts_with('!') ? 1 : 0);
 }
 
+// The place of the '}' that closes the '{' at the beginning of a text: 13 for "{@code {1, 2}}". If the braces do not
+// pair up, it is the first '}', or npos without any.
+std::size_t closing_brace(string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t place = text.find_first_of("{}"); place != string_view::npos;
+         place = text.find_first_of("{}", place + 1)) {
+        if (text[place] == '{') {
+            ++depth;
+        } else if (--depth == 0) {
+            return place;
+        }
+    }
+    return text.find('}');
+}
+
 // "`x`", "``x``", and "`text <url>`_", which is a link.
 std::optional<Markup> code(string_view text) {
     // The length of the opening run of backticks; a text of backticks only gives its whole size.
@@ -89,9 +104,9 @@
     return Markup{end + 1, without_target(text.substr(tick + 1, end - tick - 1)), true};
 }
 
-// "{@link Foo}", "{@link Foo|text}", "{@link Foo text}", "{@code x}"
+// "{@link Foo}", "{@link Foo|text}", "{@link Foo text}", "{@code x}", "{@code {1, 2}}"
 std::optional<Markup> inline_tag(string_view text) {
-    const std::size_t end = text.starts_with("{@") ? text.find('}') : string_view::npos;
+    const std::size_t end = text.starts_with("{@") ? closing_brace(text) : string_view::npos;
     const std::size_t name_end = text.substr(0, end).find(' ');
     // A tag with no blank before its brace, such as "{@inheritDoc}", is left as text.
     if (end == string_view::npos || name_end == string_view::npos) {
